The status item tests hide an item and show it again, but they change nothing about it while it is hidden. The library promises that attributes set on a hidden item are kept and take effect when it is shown, and that a native menu request made then is kept too. Please cover that over the session bus: icon, tooltip, title, menu, menu on left click, and the native menu switched on and off. The handle's own visibility should also be checked at each hide and show. Without this, a hidden item could lose updates unnoticed.

The test HidingReleasesTheNameAndNativeMenuSurvivesIt is the place where an item goes off the bus and comes back. It hides the item, checks that the old bus name no longer answers for Id, shows it again, waits for the host to list two items and then reads the native menu setting. That setting is made while the item is still visible, so the test shows that a value survives hiding. It does not show that a value set during hiding arrives.

The difference matters because the two cases probably take different paths in the library. A setter on a visible item has a live bus object to update and signal. On a hidden item there is no such object, so the setter can only store the value, and the next showing has to build the item from what is stored. The header of the tray icon promises this: attributes are kept while the item is hidden and take effect when it is shown. A setter that forgot to store its value while hidden would still pass the present hide and show sequence.

I want one case for ordinary attributes and one for the native menu. They are separate because the native menu is a request with its own rule: on a hidden item it is kept and tried again when the item is shown. It also changes whether clicks are reported, so it needs a different kind of check from a property read.

Both cases repeat the same steps: hide, confirm the old name is gone, show, wait for a new registration and take its name. The present test spells these out inline, and copying them three more times would bury the values that matter. I therefore put them in the fixture as hide and show_again, next to show, and let the existing test use them as well. Each also checks is_visible, so the handle has to agree with the bus in every test that uses them.

The waiting part needs some care when it is shared. At present show waits for the count to exceed before and then returns the last entry of the host's list, or an empty string if the list is empty. For a first item that is fine, since a timeout leaves the list empty. For a second registration it would mislead: if the list holds only the first item's name and the wait times out, the same expression returns that old name, and later checks would address a name that has already been released. The new registered_after returns the last entry only when the wait succeeded and an empty string otherwise, and show uses it too. The tests can then stop on ASSERT_FALSE(second.empty()).

The existing test keeps its strength. It used to wait for exactly two items. Now show_again waits for more than the count taken before showing, and the test then asserts that the size is 2. If nothing registers, the wait fails and the assertion on the size fails after it. The checks that the second name differs from the first and that the native menu setting carries over stay where they are.

For the attribute case, the item starts with sample_menu and the default left click setting, and ItemIsMenu reads true on the first name. While it is hidden, the test sets the 1x1 icon with RGBA bytes 1, 2, 3, 4, the tooltip "Paused", the title "Idle", a menu with the single entry "Resume", and turns the menu on left click off. After the item comes back, the pixmap should read 4, 1, 2, 3, because the host receives ARGB. The tooltip should print as ('', [], 'Paused', '') and the title as 'Idle'. Under the present lines none of these values is ever set on a hidden item, so losing any one of them goes unnoticed.

ItemIsMenu is a useful probe here. The replacement menu still has an entry, so a reading of false on the second name cannot be explained by a missing menu. It has to come from the left click setting made while the item was hidden. Reading true on the first name beforehand rules out a property that is simply always false.

I also send a click to the new entry and expect the menu handler to receive "resume". A layout with the right label could still be tied to stale ids, and this check covers the whole way from the host to the handler. Before the item is shown again, the test confirms that it is still hidden, so a setter must not bring it back by itself. The list size of 2 afterwards confirms that showing the item registers it once.

For the native menu case, the item starts with the menu on left click off and has no menu. That leaves the native menu as the only reason for ItemIsMenu to be true. The test hides the item, switches the native menu on and shows it again. The flag should read true, the property should read true, and Activate should produce no events. It then hides the item a second time, switches the native menu off and shows it again. The property should now be false, and Activate should yield 2 events, the press and the release.

The second half is there because a library that only remembers the request to switch on would pass the first half. Going back to reported clicks is also the behaviour a user would miss most, since an item stuck in native mode appears dead to the program. I do not assert what native_menu answers while the item is hidden, because the useful guarantee is what holds once it is shown.

I leave out clearing the tooltip or title on a hidden item. How an absent value prints on the bus is a separate question, and I would have to check the back-end before fixing an expected text for it. I also do not compare layout revisions across the two names, since a newly registered item may well start its own count. The checks I keep rest on formats that the host already reads, so they should hold with the library as it stands.

@@ -1,6 +1,6 @@
 // Status items on the session bus: a StatusNotifierWatcher and host of the test's own sees the
 // item register, reads its icon, tooltip and menu over dbusmenu, and drives it; the item answers
-// through glimbar's handlers.
+// through glimbar's handlers. Hidden and shown again, it comes back with what was set meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,15 +43,37 @@
     // Builds the item and waits for it to register; its bus name.
     std::string show(glimbar::TrayIconBuilder builder) {
         // The count is taken before building, so the wait ends on this item's own registration.
-        // The returned name is the host's last item, or empty when building fails.
+        // The returned name is the host's last item, or empty when building or registering fails.
         const auto before = host->items().size();
         auto built = std::move(builder).build();
         EXPECT_TRUE(built) << (built ? "" : built.error().text);
         if (!built) return {};
         // tray keeps the item alive for the test; emplacing again replaces any earlier item.
         tray.emplace(std::move(*built));
-        EXPECT_TRUE(spin_until([&] { return host->items().size() > before; }));
-        return host->items().empty() ? std::string() : host->items().back();
+        return registered_after(before);
+    }
+
+    // Waits until the host lists more than `before` items; the last one's bus name, or empty when
+    // no further item registers.
+    std::string registered_after(std::size_t before) {
+        const bool registered = spin_until([&] { return host->items().size() > before; });
+        EXPECT_TRUE(registered);
+        return registered ? host->items().back() : std::string();
+    }
+
+    // Takes the item off the desktop; its bus name answers no more.
+    void hide(const std::string& service) {
+        EXPECT_TRUE(tray->set_visible(false));
+        EXPECT_FALSE(tray->is_visible());
+        EXPECT_FALSE(host->item_property(service, "Id"));
+    }
+
+    // Puts the hidden item back and waits for it to register; its new bus name.
+    std::string show_again() {
+        const auto before = host->items().size();
+        EXPECT_TRUE(tray->set_visible(true));
+        EXPECT_TRUE(tray->is_visible());
+        return registered_after(before);
     }
 
     static const HostMenuItem* find(const std::vector<HostMenuItem>& items, const std::string& label) {
@@ -233,6 +255,39 @@
     EXPECT_TRUE(items->empty());
 }
 
+// Attributes set while the item is hidden are kept, and the host reads them once it is shown.
+TEST_F(StatusItemSni, ChangesMadeWhileHiddenShowWhenItComesBack) {
+    const std::string first = show(glimbar::TrayIconBuilder().with_id("hidden").with_menu(sample_menu()));
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(host->item_property(first, "ItemIsMenu").value_or(""), "true");
+    hide(first);
+    auto icon = glimbar::Icon::from_rgba({1, 2, 3, 4}, 1, 1);
+    ASSERT_TRUE(tray->set_icon(*icon));
+    tray->set_tooltip("Paused");
+    tray->set_title("Idle");
+    tray->set_menu(glimbar::Menu{{.id = "resume", .label = "Resume"}});
+    tray->set_show_menu_on_left_click(false);
+    EXPECT_FALSE(tray->is_visible());
+
+    const std::string second = show_again();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(host->items().size(), 2u);
+    EXPECT_EQ(host->item_property(second, "ToolTip").value_or(""), "('', [], 'Paused', '')");
+    EXPECT_EQ(host->item_property(second, "Title").value_or(""), "'Idle'");
+    // There is a menu, so this is the left-click setting made while hidden.
+    EXPECT_EQ(host->item_property(second, "ItemIsMenu").value_or(""), "false");
+    auto pixmaps = host->icon_pixmaps(second);
+    ASSERT_TRUE(pixmaps) << pixmaps.error();
+    ASSERT_EQ(pixmaps->size(), 1u);
+    EXPECT_EQ((*pixmaps)[0].argb, (std::vector<unsigned char>{4, 1, 2, 3}));
+    auto items = host->menu_layout(second);
+    ASSERT_TRUE(items) << items.error();
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ((*items)[0].label, "Resume");
+    ASSERT_TRUE(host->menu_event(second, (*items)[0].id, "clicked"));
+    EXPECT_EQ(seen.chosen, std::vector<std::string>{"resume"});
+}
+
 TEST_F(StatusItemSni, HidingReleasesTheNameAndNativeMenuSurvivesIt) {
     // Without menu-on-left-click the item starts with ItemIsMenu false. Switching on the native
     // menu sets it to true.
@@ -248,15 +303,38 @@
 
     // Hiding releases the bus name, so reading Id from the old name fails. Showing again registers
     // under a different name, and the native-menu setting carries over.
-    ASSERT_TRUE(tray->set_visible(false));
-    EXPECT_FALSE(host->item_property(first, "Id"));
-    ASSERT_TRUE(tray->set_visible(true));
+    hide(first);
+    const std::string second = show_again();
     // The host's list grows to two here, so the new registration is its last entry.
-    ASSERT_TRUE(spin_until([&] { return host->items().size() == 2; }));
-    const std::string second = host->items().back();
+    ASSERT_EQ(host->items().size(), 2u);
     EXPECT_NE(second, first);
     EXPECT_TRUE(tray->native_menu());
     EXPECT_EQ(host->item_property(second, "ItemIsMenu").value_or(""), "true");
+}
+
+// The native menu is switched on, then off, while the item is hidden. Without a menu on left click,
+// ItemIsMenu follows the native menu alone.
+TEST_F(StatusItemSni, NativeMenuSwitchedWhileHiddenHoldsOnceShown) {
+    const std::string first = show(glimbar::TrayIconBuilder().with_id("native").with_menu_on_left_click(false));
+    ASSERT_FALSE(first.empty());
+    hide(first);
+    tray->set_native_menu(true);
+    const std::string second = show_again();
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(tray->native_menu());
+    EXPECT_EQ(host->item_property(second, "ItemIsMenu").value_or(""), "true");
+    ASSERT_TRUE(host->item_call(second, "Activate", 1, 1));
+    EXPECT_TRUE(seen.events.empty());
+
+    hide(second);
+    tray->set_native_menu(false);
+    const std::string third = show_again();
+    ASSERT_FALSE(third.empty());
+    EXPECT_FALSE(tray->native_menu());
+    EXPECT_EQ(host->item_property(third, "ItemIsMenu").value_or(""), "false");
+    // The item reports its clicks again: Down, then Up.
+    ASSERT_TRUE(host->item_call(third, "Activate", 1, 1));
+    EXPECT_EQ(seen.events.size(), 2u);
 }
 
 // The host is destroyed and a new one started. The item registers again with it under the same bus
